When a level file, a picture or the tag of a search item is spelled correctly except for letter case, the level checker reports it as if it were simply absent: "not found", "is missing" or "is not tagged". On a file system that distinguishes case, the author then hunts for a file that is plainly there. In these cases the problem line should also show the spelling that was actually found, so the name can be corrected at once. Problems with any other cause must keep their present text, and the number of problems must not change.

The checker has four messages for a name that does not match. `Check` says "not found" when the level file cannot be opened. `CheckPiece` and `CheckSpriteAssets` say that a sprite "is missing" when `ResolveSprite` gives an empty path. `CheckHiddenItem` says that an item "is not tagged \"ObjectSearch\"" when `CompareTag` fails. None of them says how near the name was to one that would have worked.

Letter case is the near miss that wastes the most time. On a file system that distinguishes case, `levels/level4` and `levels/Level4` are two names, and someone reading "not found" next to a folder that holds `Level4.json` can look twice before seeing the difference. The same content may have worked on a machine whose file system ignores case, which makes the message look wrong. The tag has the same trap, because `CompareTag` compares the text exactly. The tool is already tolerant elsewhere: `FindChapter` accepts "MAX" as well as "Human", so a user has reason to expect at least an explanation here.

I want the verdict to stay as it is. A name in the wrong case really does fail, so it has to remain a problem, and accepting it silently would hide a fault that the game would meet. What is missing is the explanation, so I append a hint to the existing line. The number of problems per fault stays the same, and the original words still open the message.

The text of the hint comes from a small function, `CaseHint`. It takes the spelling that was found and returns ` (only the letter case differs from "...")`, or an empty string when nothing was found. Each message can therefore append the result unconditionally, and a picture that is truly absent gives the same text as now.

Finding the spelling on disk is the larger part. Lowercasing the whole path and testing whether that file exists would help only when the real file is all lowercase, so the folders have to be listed. `FileInOtherCase` takes the wanted path part by part and collects the entries whose name matches in any letter case. Folder names are covered in the same way as file names, which matters because `art/Box` against `art/box` is as easy to get wrong as the picture's own name.

A disk that distinguishes case can hold both `art` and `Art`. If I followed the exact folder whenever it exists, I would miss a picture that lies in the other one, so I keep every matching folder as a candidate for the next part. The candidate list normally has one entry. Directory listings come in no fixed order, so I sort the candidates before taking the first regular file, and the same disk always gives the same message.

One case needs care. `Check` says "not found" whenever the stream fails to open, and that can also happen to a file that exists under exactly the requested name but cannot be read. Blaming the letter case would be false there. If the wanted path itself is among the candidates, the function returns an empty string and the message stays plain "not found". The same rule protects the sprite messages, should `Sprite::FindFile` refuse a file that is present.

The lookup must not turn a reported problem into an exception. A folder named in the path may not exist, so I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, and a folder that cannot be listed adds no candidates. The search also stops at once for an empty base folder, and for a path that `InsideContent` refuses, which keeps it to the same rule that `Check` applies to the level path.

Sprites need two adjustments. `Sprite::LoadAsset` documents that "art/x" tries "art/x.png", so `SpriteInOtherCase` adds the ending when the path does not already have it in some letter case. Pictures can also lie in the cooked folder or the content folder, and `Resources` looks in the cooked one first, so I search them in that order. The hint shows the path relative to that folder, with forward slashes, which is probably the form that the level's JSON uses.

For levels the base is the `resources` folder under the content folder. Resource paths carry no ending, so I cut `.json` from the result, and the author can copy the name as it stands. If the file is called `Level4.JSON`, the ending is not cut, because then the ending is part of what is wrong.

Suppose the disk holds `resources/levels/Level4.json` and the file system distinguishes case. `Check("levels/level4")` gives the single problem `not found` today. With the new code it gives `not found (only the letter case differs from "levels/Level4")`. A path such as `levels/Level9999`, for which no file exists in any spelling, gives `not found` under both. For a sprite, take the name `art/Box/lid` on an object `pieces/lid`, with the picture stored as `art/box/Lid.png`. The present line is `sprite "art/Box/lid" (on "pieces/lid") is missing`, and the new one continues with ` (only the letter case differs from "art/box/Lid.png")`.

The tag needs no disk access. I compare the lowercase forms of the item's tag and `SEARCH_TAG`, and pass the item's tag to `CaseHint` only when they agree. An item tagged `objectsearch` then shows that spelling, while an `Untagged` item keeps the present message. This text reaches the user only for items that a search level lists; as far as I know the X-ray rule discards the faults of single items, which still has to be checked, but nothing depends on it.

I do not cache the hints. They are worked out only after a name has already failed, so a level without such faults lists no folders. A content tree with many missing pictures costs a few listings for each of them, which I consider acceptable in a checking tool. I also leave out a general search for similar names. It would need a threshold for what counts as similar and could point to the wrong picture, whereas a match in all but letter case is hardly ever a coincidence.

Tests should build a small content folder with a level file, a picture inside a subfolder and a search item, and ask for each with altered case. They should pin the full message, including the corrected folder name, and check that there is still one problem per fault. Names that are absent in any spelling should give the old text exactly. The file tests only make sense on a file system that distinguishes case, so they should skip themselves elsewhere, while the tag test can run everywhere.

@@ -4,7 +4,9 @@
  * and a failure in one of them ends the check with a single problem. A successful copy goes
  * through the common rules, the rules of its game mode, the sprite search and the overlay rule,
  * and is then discarded. Types must be registered before the first check. Sprite paths and
- * textures are cached across levels until the content or cooked folder changes.
+ * textures are cached across levels until the content or cooked folder changes. A level file, a
+ * picture or a search tag that fails by letter case alone is reported together with the spelling
+ * that was found.
  */
 #include "tools/levelcheck/LevelChecker.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +111,65 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+/// The end of a message about a name that fails by letter case alone: it shows the spelling that
+/// was found. Empty when nothing was found, so callers can append it in either case.
+std::string CaseHint(std::string_view found) {
+    if (found.empty()) return {};
+    return " (only the letter case differs from " + Quoted(found) + ")";
+}
+
+/// Adds to `out` the entries of base/folder that are called `name` in any letter case, as paths
+/// relative to `base`. A folder that does not exist or cannot be listed adds nothing.
+void CollectInAnyCase(const std::filesystem::path& base, const std::filesystem::path& folder, std::string_view name,
+                      std::vector<std::filesystem::path>& out) {
+    const std::string wanted = Lower(name);
+    // A missing folder is an ordinary case here, so errors end the loop and are not thrown.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base / folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (Lower(entryName.string()) == wanted) out.push_back(folder / entryName);
+    }
+}
+
+/// The file below `base` whose path equals `relative` in all but letter case ("art/Pic.png" for
+/// "Art/pic.png"), relative to `base`; empty when there is none.
+std::string FileInOtherCase(const std::filesystem::path& base, const std::string& relative) {
+    if (base.empty() || !InsideContent(relative)) return {};
+    const std::filesystem::path wanted(relative);
+    // Starts with one empty path, which stands for `base` itself. Every spelling of a folder is
+    // followed, since a disk may hold both "art" and "Art" and the file may lie in either.
+    std::vector<std::filesystem::path> candidates(1);
+    for (const auto& part : wanted) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : candidates) CollectInAnyCase(base, folder, part.string(), next);
+        candidates = std::move(next);
+    }
+    // A file that exists exactly as asked for failed for another reason, for example because it
+    // cannot be read; its letter case is not to blame.
+    if (std::find(candidates.begin(), candidates.end(), wanted) != candidates.end()) return {};
+    // Folders list their entries in no fixed order; sorting keeps the message the same every time.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& file : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(base / file, error)) return file.generic_string();
+    }
+    return {};
+}
+
+/// The picture file that a missing sprite path names in another letter case; empty when there is
+/// none.
+std::string SpriteInOtherCase(const std::string& spritePath) {
+    // A sprite path may leave out the ending: "art/pic" stands for "art/pic.png".
+    const std::string file = Lower(spritePath).ends_with(".png") ? spritePath : spritePath + ".png";
+    // The cooked folder comes first, as it does when Resources looks for an asset.
+    for (const std::filesystem::path& base : {Engine::Resources::CookedDir(), Engine::Resources::ContentDir()}) {
+        std::string found = FileInOtherCase(base, file);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 /// Path of names from the template's root ("pieces/pieceA"); the root is its template name.
 std::string NodeName(const Engine::Transform& node) {
     // Collected from the node upwards, so the root ends up last and the names have to be read
@@ -255,7 +317,12 @@
     // no fault of its own.
     const std::size_t before = problems.size();
     const std::string name = Quoted(NodeName(item));
-    if (!item.CompareTag(SEARCH_TAG)) problems.push_back("item " + name + " is not tagged \"ObjectSearch\"");
+    if (!item.CompareTag(SEARCH_TAG)) {
+        // Tags are compared exactly, so a tag such as "objectsearch" looks right and still fails.
+        const bool caseOnly = Lower(item.tag) == Lower(SEARCH_TAG);
+        problems.push_back("item " + name + " is not tagged \"ObjectSearch\"" +
+                           CaseHint(caseOnly ? item.tag : std::string()));
+    }
     if (!item.GetComponent<ItemSearch>()) problems.push_back("item " + name + " has no ItemSearch");
     const auto* collider = item.GetComponent<Engine::CircleCollider2D>();
     if (!collider) problems.push_back("item " + name + " has no CircleCollider2D");
@@ -392,7 +459,13 @@
     {
         std::ifstream in(file);
         if (!in) {
-            report.problems.emplace_back("not found");
+            std::string found =
+                FileInOtherCase(Engine::Resources::ContentDir() / "resources", resourcePath + ".json");
+            // Resource paths carry no ending, so the hint leaves it out and can be copied as it
+            // stands. An ending in another case, such as ".JSON", is part of the fault and stays.
+            constexpr std::string_view ending = ".json";
+            if (found.ends_with(ending)) found.erase(found.size() - ending.size());
+            report.problems.push_back("not found" + CaseHint(found));
             return report;
         }
         std::ostringstream text;
@@ -518,7 +591,8 @@
         const Engine::Sprite& sprite = *renderer->sprite;
         const std::filesystem::path file = ResolveSprite(sprite.name);
         if (file.empty()) {
-            problems.push_back(name + ": sprite " + Quoted(sprite.name) + " is missing");
+            problems.push_back(name + ": sprite " + Quoted(sprite.name) + " is missing" +
+                               CaseHint(SpriteInOtherCase(sprite.name)));
             // Noted so that CheckSpriteAssets does not report the same picture a second time.
             reportedSprites.insert(sprite.name);
         } else if (!(texture = LoadTexture(file)) || sprite.placeholder) {
@@ -594,7 +668,7 @@
         // Many objects may share a picture; only the first one found is named in the problem.
         reportedSprites.insert(spritePath);
         problems.push_back("sprite " + Quoted(spritePath) + " (on " + Quoted(NodeName(*renderer->gameObject)) +
-                           ") is missing");
+                           ") is missing" + CaseHint(SpriteInOtherCase(spritePath)));
     }
 }
 
